A search that wants folders only reads a folder to its last entry, even where the folder's link count tells how many subfolders it has. It should finish with such a folder once that many have been found, so that a few subfolders among very many files do not make the walk slow. Searches for files must still read every entry.

In a folder-only search, `ReadEntries` puts each subfolder that is not hidden into `mKnown.waiting` and carries on until `reader.Next()` returns null or the question is settled. When no file is sought, the entries after the last subfolder contribute nothing, yet they are still fetched. `FileSystemKind::countsSubfolders` promises two links plus one per subfolder, or a single link when the count is lost, and `kLinksWithoutSubfolders` already stands for those two. The number of subfolders can therefore be known before the reading begins.

The obvious route is to pass the link count in as a parameter, but `ReadEntries` is declared in the class header, which should stay as it is. I read the status of the open descriptor instead. That costs one system call, only for folder-only questions on volumes that count subfolders, and stopping early usually saves at least the final read that would find the end. It also gives the count of the folder that is really open.

Take a folder with 3 links whose first entry is its one subfolder, followed by 50 files. Today the loop handles 51 entries; with the count it expects 1 subfolder and leaves after the first entry. With 1 link the count is lost, so the helper returns 0. The number found is at least 1 when it is compared, so it never equals 0 and the folder is read to its end. The same holds for 2 links and for a status that cannot be read.

The check has to follow the `push_back`, or the last subfolder would be lost. An entry that the file system calls a folder counts even if it turns out to be `kHidden`, and `reading` stays `kPartly` in that case. A hidden entry of unknown kind does not count, so the reading goes on, which is the safe side. A subfolder created during the reading can be missed, but it moves the folder's change time, which `IsSteady` is there to notice. Tests should pin down subfolders before and after many files, a link count of 1, a mount over a subfolder, and a later search for a file behind the last subfolder.

@@ -15,6 +15,14 @@
 constexpr std::size_t kMostOpenFolders = 16;
 
 constexpr std::uint32_t kLinksWithoutSubfolders = 2;
+
+// The number of folders in an open folder, by its links. 0 when it has none, has lost count, or
+// cannot be examined. REQUIRES: its kind of file system counts subfolders.
+std::uint32_t CountSubfolders(const kernel::Descriptor& folder) {
+  const auto status = kernel::ReadStatus(kernel::AtOpen(folder.Get()));
+  if (!status || status->links <= kLinksWithoutSubfolders) return 0;
+  return status->links - kLinksWithoutSubfolders;
+}
 
 }  // namespace
 
@@ -198,9 +206,13 @@
   return kernel::kNotThere;
 }
 
-// Reads a folder's entries until the question is settled.
+// Reads a folder's entries until the question is settled or, when no file is sought, until as many
+// subfolders have been found as the folder counts.
 VolumeWalk::Reading VolumeWalk::ReadEntries(FolderNumber folder,
                                             const kernel::Descriptor& descriptor) {
+  const bool canEndEarly = mQuestion.WantsFoldersOnly() && mVolume.Kind().countsSubfolders;
+  const std::uint32_t subfolders = canEndEarly ? CountSubfolders(descriptor) : 0;
+  std::uint32_t found = 0;
   const bool isNew = !mTree[folder].isRead || mQuestion.HasToReadAll();
   const kernel::Item region = mTree.RegionOf(folder);
   Reading reading = Reading::kWhole;
@@ -215,6 +227,9 @@
     if (seen == Seen::kHidden) reading = Reading::kPartly;
     // Subfolders found by an earlier reading are known or waiting already.
     if (seen == Seen::kFolder && isNew) mKnown.waiting.push_back({folder, entry->name});
+    // A hidden subfolder counts too. `found` is never 0 here, so that 0 subfolders end nothing.
+    const bool isFolder = seen == Seen::kFolder || entry->kind == kernel::Entry::Kind::kFolder;
+    if (isFolder && ++found == subfolders) break;
   }
   if (reader.FailedBy().number == 0) return reading;
   mQuestion.NoteError(reader.FailedBy());
